The full nonce cache test says a refused token pushes no held nonce out, but checks only the refusal. It also misstates when held nonces expire. Pin down that held nonces survive the refusal, and exactly when their places become free, so regressions there show.

RefusesNewTokensWhileTheCacheIsFullOfUnexpiredNonces accepts two tokens, sees a third refused with NonceCacheFull, then moves to kNow + 11 and sees a new token allowed. Its comment explains that refusing is chosen over pushing a nonce out, yet both accepted tokens are temporaries, so the test cannot present either again. A cache that dropped a held nonce and still answered NonceCacheFull would pass. The comment about expiry is also off: it says the nonces expire 10 s after Created, while the NonceCache contract keeps a nonce until its token can no longer pass the window, and a token exactly 10 seconds old still passes.

I keep the two tokens in named variables and present both again after the refusal, expecting ReplayedNonce. Reading access_.nonces ().size () would be shorter, but size () counts expired entries too and does not say which nonces are held, whereas the verdict does. For the expiry I add a new token created and checked at kNow + 10, which must still get NonceCacheFull. The existing check at kNow + 11 then marks the first second at which the places are free.

Take a cache that gives up its nonces one second early, at kNow + 10. The present lines only look at kNow and kNow + 11, so they see NonceCacheFull and then Allowed, and they pass. With the extra check, the token at kNow + 10 would come back Allowed instead of NonceCacheFull, and the test would fail.

Both nonces in that test share one Created time, so it cannot tell removing the expired nonces from emptying the whole cache. A separate test covers this with one token created at kNow and one at kNow + 10. At kNow + 11 only the first has expired, so one new token is Allowed, the next gets NonceCacheFull, and the token created ahead still gets ReplayedNonce. These expectations follow from what NonceCache promises about Replayed and Full, so only the tests have to change.

@@ -279,12 +279,19 @@
 
 TEST_F (SmallCacheCheck, RefusesNewTokensWhileTheCacheIsFullOfUnexpiredNonces)
 {
-  EXPECT_EQ (check (digest_token ("op", "op-pw")), Verdict::Allowed);
-  EXPECT_EQ (check (digest_token ("op", "op-pw")), Verdict::Allowed);
+  const Token first = digest_token ("op", "op-pw");
+  const Token second = digest_token ("op", "op-pw");
+  EXPECT_EQ (check (first), Verdict::Allowed);
+  EXPECT_EQ (check (second), Verdict::Allowed);
   // The token is valid and its nonce new, but both places hold unexpired nonces. It is refused
   // rather than pushing one out, since a dropped nonce could be replayed.
   EXPECT_EQ (check (digest_token ("op", "op-pw")), Verdict::NonceCacheFull);
-  // Both held nonces expire 10 s after their Created time.
+  EXPECT_EQ (check (first), Verdict::ReplayedNonce);
+  EXPECT_EQ (check (second), Verdict::ReplayedNonce);
+  // 10 s after Created both tokens are still inside the window, so both nonces are still held.
+  // One second later both places are free.
+  EXPECT_EQ (check (digest_token ("op", "op-pw", kNow + 10), "ilm:EnableLight", kNow + 10),
+             Verdict::NonceCacheFull);
   EXPECT_EQ (check (digest_token ("op", "op-pw", kNow + 11), "ilm:EnableLight", kNow + 11),
              Verdict::Allowed);
 }
@@ -293,6 +300,19 @@
 {
   EXPECT_EQ (check (digest_token ("op", "op-pw", kNow - 10)), Verdict::Allowed);
   EXPECT_EQ (check (digest_token ("op", "op-pw", kNow - 11)), Verdict::CreatedOutsideWindow);
+}
+
+TEST_F (SmallCacheCheck, FreesOnlyThePlaceOfAnExpiredNonce)
+{
+  // Created ahead of the clock, so its nonce is held for longer than the one created at kNow.
+  const Token ahead = digest_token ("op", "op-pw", kNow + 10);
+  EXPECT_EQ (check (digest_token ("op", "op-pw")), Verdict::Allowed);
+  EXPECT_EQ (check (ahead), Verdict::Allowed);
+  EXPECT_EQ (check (digest_token ("op", "op-pw", kNow + 11), "ilm:EnableLight", kNow + 11),
+             Verdict::Allowed);
+  EXPECT_EQ (check (digest_token ("op", "op-pw", kNow + 11), "ilm:EnableLight", kNow + 11),
+             Verdict::NonceCacheFull);
+  EXPECT_EQ (check (ahead, "ilm:EnableLight", kNow + 11), Verdict::ReplayedNonce);
 }
 
 // The loop steps through the numeric values, so the verdicts must be contiguous, start with
